In the test that runs commands on planted files, every case repeats the planted file's name inside its expected message and pairs by hand the way a file is planted with the wording the tool uses for that kind of file. The two can drift apart in a new case. Each case should state these facts once, with the same commands run and the same exact messages checked.

CommandsOnPlantedFilesFail is table-driven, and each row of `cases` carries five fields: label, file, plant, args and message. One of them is not independent of the others. The message always starts with the same name as `file`, and its ending is always `kFifo` when `plant` is `fifo` and `kDevice` when `plant` is `zero`. So a row names its file twice as data and its kind of file twice, and nothing ties the copies together. A row with `zero` and `kFifo` compiles without complaint and only fails when the test runs, as a mismatch that looks like a fault in the tool.

The cause is that the way to create a file and the wording for that kind of file live in separate variables, although they describe one thing. I will put them together in a small local struct, `Plant`, with a `make` function and a `refusal` text. `fifo` and `zero` become two constants of that type. A row then picks one of them, and `message` goes away because the loop can build it from `c.file` and `c.plant.refusal`.

I considered keeping the lambdas and deriving the wording from the file on disk after planting it, with `lstat` or `stat`. That would put a second classification of file types into the test, and a mistake there could hide a mistake in the tool. Literal wording next to the code that plants the file is easier to check. I also leave `file` as its own field instead of deriving it from the command: the table is clearer when it says outright that `log` is tried on `QUILLTAG.LOG` and the wall commands on `Wall.0`.

The expected values must not move. For the `remove` row, the present table gives `"Wall.0" + kDevice`, and the loop compares `r.err` with `quilltag-admin: Wall.0: not a regular file (a character device)` and a newline. With the new fields, `c.file` is `Wall.0` and the refusal of `zero` is the same text from the colon to the newline, so the comparison string is identical. For `log` on a FIFO, both forms give `quilltag-admin: QUILLTAG.LOG: not a regular file (a FIFO)` and a newline. The concatenation has to start from a `std::string`, because `c.file` is a `const char*` and two C strings cannot be added.

The planting functions still contain `ASSERT_EQ`, which needs a function returning void, so they stay void lambdas and the comment on that stays, reworded for `make`. A failed `mkfifo` or `symlink` still leaves only the lambda, as it does now, and the failure is still recorded under the row's label through `SCOPED_TRACE`. All five rows, the check for status 1 and the exact comparison of the error text remain, so the test pins down just what it did before.

@@ -102,34 +102,42 @@
 // Walls and logs that are no regular files end each command with exit 1 and a message naming
 // the file, at once.
 TEST_F(AdminHostileTest, CommandsOnPlantedFilesFail) {
+  // A kind of file to plant: how to make it, and what the tool says of it after its name.
+  struct Plant {
+    std::function<void(const char*)> make;
+    std::string refusal;
+  };
   struct PlantedCase {
     const char* label;
     const char* file;
-    std::function<void(const char*)> plant;
+    Plant plant;
     std::vector<std::string> args;
-    std::string message;
   };
-  // ASSERT_EQ is allowed here because these lambdas return void.
-  auto fifo = [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); };
+  // ASSERT_EQ is allowed in make because these lambdas return void.
+  const Plant fifo = {
+      [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); },
+      ": not a regular file (a FIFO)\n",
+  };
   // A link to /dev/zero poses as the file but leads to a character device that never runs dry.
-  auto zero = [](const char* name) { ASSERT_EQ(::symlink("/dev/zero", name), 0); };
-  const std::string kFifo = ": not a regular file (a FIFO)\n";
-  const std::string kDevice = ": not a regular file (a character device)\n";
+  const Plant zero = {
+      [](const char* name) { ASSERT_EQ(::symlink("/dev/zero", name), 0); },
+      ": not a regular file (a character device)\n",
+  };
   const std::vector<PlantedCase> cases = {
-      {"list on a FIFO wall", "Wall.0", fifo, {"list"}, "Wall.0" + kFifo},
-      {"clear on a FIFO wall", "Wall.0", fifo, {"clear"}, "Wall.0" + kFifo},
-      {"remove on a wall linked to /dev/zero", "Wall.0", zero, {"remove", "3"}, "Wall.0" + kDevice},
-      {"log on a log linked to /dev/zero", "QUILLTAG.LOG", zero, {"log"}, "QUILLTAG.LOG" + kDevice},
-      {"log on a FIFO log", "QUILLTAG.LOG", fifo, {"log"}, "QUILLTAG.LOG" + kFifo},
+      {"list on a FIFO wall", "Wall.0", fifo, {"list"}},
+      {"clear on a FIFO wall", "Wall.0", fifo, {"clear"}},
+      {"remove on a wall linked to /dev/zero", "Wall.0", zero, {"remove", "3"}},
+      {"log on a log linked to /dev/zero", "QUILLTAG.LOG", zero, {"log"}},
+      {"log on a FIFO log", "QUILLTAG.LOG", fifo, {"log"}},
   };
   for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case plants its file and then removes it, so the next case can reuse the same name;
     // fs::remove deletes the link and not /dev/zero.
-    c.plant(c.file);
+    c.plant.make(c.file);
     Result r = Admin(c.args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quilltag-admin: " + c.message);
+    EXPECT_EQ(r.err, std::string("quilltag-admin: ") + c.file + c.plant.refusal);
     fs::remove(c.file);
   }
 }
